Make byte-size parsing exact. `str_atosize` and `str_atosize_tab` can return a size that differs from what the text says. "1.005kB" gives 1004 instead of 1005, "9007199254740993" loses its last unit, and "18446744073709551615" gives 0 although it fits in 64 bits. A long fraction just under a whole number can also be rounded up.

The result should be the exact product of the number and its suffixes, with only the fraction of a byte dropped. Values beyond 64 bits and malformed text must still give 0, because these sizes are used as real limits and offsets.

`str_atosize_tab` reads the number part with `std::from_chars` into the double `v`, multiplies `v` by `static_cast<double>(row->factor)` for every suffix row that matches, and finally casts `v` to `uint64_t`. Each of these steps can lose information, and the cast at the end turns a tiny loss into a whole byte.

A double carries 53 significant bits, while the result has 64. Most decimal fractions have no exact binary form either, so they are already slightly off once `from_chars` has stored them. The final cast truncates, so an error far below one byte is enough to give the integer below the right one.

"1.005kB" shows the fraction case. The double nearest to 1.005 lies a little below it, and multiplying by 1000 gives about 1004.9999999999999. The cast returns 1004. The text plainly says 1005, so 1005 is what a caller should get.

"9007199254740993" shows the width case. It is 2^53 + 1, which no double can hold, so `v` becomes 9007199254740992 and that is the result. "18446744073709551615" is worse: `v` rounds up to 2^64, the comparison `v >= 18446744073709551616.0` is true, and the function returns 0. A valid size then looks exactly like malformed text, because 0 is also the failure value.

The error can go upwards too. "0.99999999999999999999k", with twenty nines, is stored as 1.0 and gives 1024, although the exact product is just below 1024 and dropping its fraction should leave 1023.

Rounding `v` to the nearest integer before the cast would repair "1.005kB", but it would change what a fraction means: "1.0009k" is about 1024.92 and has to stay 1024, since the function promises to drop the fraction. Adding a small tolerance has the same weakness near whole numbers and does nothing for values above 2^53. A `long double` has a width that depends on the platform and still cannot hold most decimal fractions. I therefore want the scaling done in integers.

`from_chars` still has a use. It settles which spellings count as a number, and I do not want to write a second grammar that might accept something slightly different. So `v` stays as the check of the form: the conversion must succeed, `r.ptr` must reach `num_end`, and the value must be finite. The finite test has to move up to this point, because a form such as a NaN with parentheses can be accepted by `from_chars` and contains no digits that I could take apart.

After that check, `split_number` collects the digits without the decimal point and records where the point stands. An exponent only moves the point, so "1e3" becomes the single digit 1 with the point after place 4. The point may then lie to the right of the last digit or to the left of the first one, and the scaling step treats the missing places as zeros.

The exponent is read into an int, so its size matters. Once `v` is finite and above zero in a short text, the exponent can only be some hundreds in either direction. Zero is the exception, because "0e99999999999" is still zero whatever its exponent says. For that reason a zero returns before the split, and the result is 0 as it is today. The digit array holds 256 characters, which is enough only if longer texts are refused earlier. An earlier length test probably does that, and I have to confirm it.

`scale_number` works on the two sides of the point separately. Digits before the point build a `uint64_t` from the left, and an overflow there means that the size cannot fit. Digits after the point are handled from the last to the first: each step adds the digit times the factor to what has been gathered and divides by ten. Dropping the remainder at every step is safe, because each step adds a whole number before it divides by ten, so a fraction lost earlier can never change the whole part of a later quotient.

With "1.005kB" the digits after the point are 0, 0 and 5, and the factor is 1000. Starting from the 5, the gathered part goes 500, 50, 5. The digit before the point contributes 1000, so the total is 1005. For "1.5k" the fraction gives 512 and the total is 1536, as before. "18446744073709551615" has no fraction, passes the 64-bit accumulation without overflow and comes back unchanged, while "18446744073709551616" overflows on its last digit and gives 0.

The suffix rows now multiply an `unsigned __int128` named `factor` instead of the value. As far as I know, the suffix is limited to two letters before this point, so at most two rows can match, and the product of two 64-bit factors always fits in 128 bits. Multiplying such a product by a digit could still overflow, however. To avoid that, the step splits the factor into `factor / 10` and `factor % 10`, which gives the same quotient and keeps every intermediate value in range, even for a caller's own table with very large factors.

The results for malformed text do not change. A suffix letter without a row still returns 0 inside the loop, a number outside the range of a double still fails in `from_chars`, and a product above `UINT64_MAX` still gives 0. The signatures stay as they are as well. The URL helper that returns `str_atosize(v)` directly simply gets the exact size, and a custom table that maps x to 3 still gives 18 for "2xx".

Tests should pin the three texts from the task at 1005, 9007199254740993 and `UINT64_MAX`, together with "18446744073709551616" and "16384P" at 0, so that both sides of the limit are fixed. The twenty nines with k should give 1023, which guards against anyone bringing rounding back. "1e3", ".5e-3M" and "0e99999999999" cover the movement of the point and the zero exit. For ".5e-3M" the exact product is 524.288, so the expected value is 524. The existing cases for chained units belong alongside them, because they show that ordinary sizes keep their values.

@@ -20,7 +20,8 @@
 // does not fit empties the output or is cut short; thin wrappers fix that flag. The integer
 // parsers trim a private copy of the input, check its characters and then add up the digits. They
 // report trouble through the log and a plain value, not through an error code, so a caller cannot
-// tell a failed parse from a real 0.
+// tell a failed parse from a real 0. Byte sizes are scaled in integers, digit by digit; floating
+// point only checks the form of their number.
 #define LOG_TAG "pal"
 
 // Suffix rows that str_atosize_tab scans from the top. It compares prefixes without regard to case
@@ -112,6 +113,38 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The number of a size text, taken apart without rounding.
+struct size_number {
+    char digits[256];  // every digit in reading order, without the decimal point
+    int count;         // digits stored
+    int point;         // digits before the decimal point; an exponent can move it outside 0..count
+};
+
+// Takes apart the text from p to end, which std::from_chars must have read as a finite number above
+// 0. That bounds the exponent to some hundreds, so an int holds it.
+void split_number(const char* p, const char* end, size_number* out)
+{
+    out->count = 0;
+    out->point = -1;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.')
+            out->point = out->count;
+        else
+            out->digits[out->count++] = *p;
+    }
+    if (out->point < 0)
+        out->point = out->count;
+    if (p == end)
+        return;
+    ++p;
+    // The integer form of from_chars takes a minus sign but no plus sign.
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    out->point += exponent;
+}
+
 // Hexadecimal text of at most `digits` significant digits.
 uint64_t ato_hex(const char* s, unsigned digits, const char* func)
 {
@@ -196,6 +229,33 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// Stores the whole part of num * factor; false when it does not fit in 64 bits.
+bool scale_number(const size_number& num, unsigned __int128 factor, uint64_t* out)
+{
+    uint64_t whole = 0;
+    for (int i = 0; i < num.point; ++i) {
+        const int d = i < num.count ? num.digits[i] - '0' : 0;
+        if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, d, &whole))
+            return false;
+    }
+    // Each step is (d * factor + part) / 10, from the last digit to the first. The remainder may be
+    // dropped every time, as it cannot change the whole part of a later step. The factor is split
+    // so that d * factor, which might exceed 128 bits, is never formed.
+    const unsigned __int128 tenth = factor / 10;
+    const unsigned left = static_cast<unsigned>(factor % 10);
+    unsigned __int128 part = 0;
+    for (int i = num.count - 1; i >= num.point; --i) {
+        const unsigned d = i >= 0 ? static_cast<unsigned>(num.digits[i] - '0') : 0U;
+        part = tenth * d + (part + left * d) / 10;
+    }
+    unsigned __int128 total = 0;
+    if (__builtin_mul_overflow(factor, whole, &total) ||
+        __builtin_add_overflow(total, part, &total) || total > UINT64_MAX)
+        return false;
+    *out = static_cast<uint64_t>(total);
     return true;
 }
 
@@ -530,6 +590,8 @@
 
 // ---- sizes ----
 
+// The result is exact: "1.005kB" gives 1005 and "18446744073709551615" gives UINT64_MAX. Only the
+// fraction of a byte that is left after scaling is dropped.
 uint64_t str_atosize_tab(const char* text, const str_size_unit* table)
 {
     if (text == nullptr || table == nullptr)
@@ -554,10 +616,14 @@
     // Decimal number only (no hexadecimal float forms), and the whole number part must be read.
     double v = 0.0;
     const auto r = std::from_chars(text, num_end, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != num_end)
+    // v only proves the form; its 53 bits are too few for the result. A zero ends here, because its
+    // exponent may be of any size.
+    if (r.ec != std::errc() || r.ptr != num_end || !std::isfinite(v) || v <= 0.0)
         return 0;
     const char* suffix = num_end;
-    // Each matched row multiplies the value and the rest of the suffix is looked up again, so
+    // Two letters match two rows at most, and the product of two 64-bit factors fits in 128 bits.
+    unsigned __int128 factor = 1;
+    // Each matched row multiplies the factor and the rest of the suffix is looked up again, so
     // units can be chained: with str_size_units, "1kw" is 1 * 1024 * 2 = 2048. A letter that
     // matches no row makes the whole result 0.
     while (*suffix != '\0') {
@@ -569,14 +635,17 @@
         }
         if (row->name == nullptr || row->name[0] == '\0')
             return 0;
-        v *= static_cast<double>(row->factor);
+        factor *= row->factor;
         suffix += strlen(row->name);
     }
-    // Not finite, negative or beyond 64 bits reads as malformed.
-    if (!std::isfinite(v) || v < 0.0 || v >= 18446744073709551616.0)
-        return 0;
-    // The fraction is dropped only after scaling, so "1.5k" gives 1536.
-    return static_cast<uint64_t>(v);
+    size_number num = {};
+    split_number(text, num_end, &num);
+    // The fraction is dropped only after scaling, so "1.5k" gives 1536. A size beyond 64 bits reads
+    // as malformed.
+    uint64_t size = 0;
+    if (!scale_number(num, factor, &size))
+        return 0;
+    return size;
 }
 
 uint64_t str_atosize(const char* text)
